A player holding a controller can walk with its left stick, but its buttons give the window no commands, and the directional pad does not steer. To pause, resume, close a notice or look at the report, the player has to reach for the keyboard or mouse. Please make Start pause and resume, Back open and close the report, A confirm a notice, and B leave the pause menu, a notice or the report. The directional pad should steer as the stick does. Start should treat a shown notice as Escape does, closing it without pausing. Keyboard and mouse behaviour must stay as it is.

The window already reads a controller, but only halfway. UpdateStick asks the SdlController for its left stick and passes it through StickInput::FromPad, so walking works. The event switch in PumpEvents hands key events to HandleKey and mouse buttons to the pointer, but it has no case for SDL_CONTROLLERBUTTONDOWN. A button press counts towards PlayerTouched, yet it gives the window no command.

The effect is easy to trace. A player presses Start while walking: no case in the switch matches, `_paused` stays false and the game runs on. The same player holds right on the directional pad with the stick at rest: the stick reads (0, 0), `pad` becomes (0, 0), and with no movement key held and no on-screen stick the joystick is set to (0, 0). The character stands still although a direction is held.

The shortest solution would be to translate buttons into scancodes and call HandleKey, with Start as Escape, Back as Tab and A as Return. I decide against that. HandleKey is about keys, and a key that is not a command goes on to the game, so A would become a pressed Return that also needs a matching release. A pause menu that waits for a movement key would bind Return or Tab when the player presses A or Back. Back would also stop opening the report as soon as somebody binds Tab to walking, because the report toggle is guarded by `!tabWalks`.

So I give controller buttons a small decision of their own. CommandFor takes the button and three facts, namely whether the window is paused, whether a notice is shown and whether the report is open, and it returns a PadCommand. PumpEvents then carries the command out. The decision touches no state, so the meaning of each button in each situation can be read in one place, and the members are changed only where the class itself can reach them.

The order inside CommandFor matters. The pause is tested first, because a pause hides the report and the notice, and a button should not dismiss something the player does not see. While paused, Start and B both mean Resume, and the other buttons mean None. While playing, Start and B look at the notice before anything else, so a notice always goes before a pause or before the report behind it.

Start follows Escape during play. With a notice shown, the comment on HandleKey says that Escape closes the notice and a second Escape pauses, and Start now works in the same two steps. A is narrower: it closes a notice and otherwise returns None. B closes a notice, or else an open report, and does nothing during plain play, so a stray press never pauses the game.

Resume needs one extra step. The pause menu can be waiting for a key to bind, and its TakeKey treats Escape as the cancel and returns true when it has used the key. I therefore offer Key::Escape to the menu first and call SetPaused(false) only when the menu does not take it. The first Start or B then cancels the binding and leaves the menu open, and the next one resumes. No controller button can end up bound as a movement key.

For the report I need two things: to toggle it, and to know whether it is open. The toggle already exists inline for Tab, so I move it into a helper, ToggleReport, that both paths call. It searches the scene for a ReportPanel and does nothing when there is none, exactly as the Tab lines do now. ReportOpen uses the same search and answers false for a scene without a panel, in which case B has nothing to close and Back changes nothing.

The directional pad is a different kind of input, since it is held rather than pressed once. Following it through press and release events would need a field that remembers which directions are down, and it would have to be cleared whenever input is released. Reading the present state in UpdateStick avoids that, and it matches how the stick itself is read. HeldDirection asks SDL for a controller that is already open and reads its four direction buttons. SDL_GameControllerFromInstanceID returns null for a device nobody has opened, so the helper opens none and needs nothing new from SdlController. The open one is most likely the controller that SdlController holds.

Its result has the form of a stick reading: each axis between -1 and 1, with +y down. Opposite buttons cancel. When both axes are set I scale them by about 0.7071, so a diagonal has length 1 and not about 1.41. The result then goes through StickInput::FromPad like the stick, which keeps the turn of the vertical axis in one function.

The stick keeps precedence. HeldDirection is asked only when the stick gives (0, 0) after its dead zone, so a player who pushes the stick gets the same joystick value as today, even with a thumb resting on the directional pad. With the stick at rest and right held, HeldDirection gives (1, 0), `pad` is (1, 0), and the joystick receives a full push to the right. An on-screen stick in use still comes before either, because Combine puts it first, and the keys still come last.

The value passed to Combine also has to change. At present that call computes FromPad from the raw stick a second time instead of using `pad`. If it stayed, the directional pad would set `_playerTouched` and still never reach the joystick. Passing `pad` makes both uses agree, and for a pushed stick the number is the same because the function and its arguments are the same. The `_settings.driveJoystick` test still stands between the two, so an autopilot keeps the joystick until the host gives it back.

One difference from the keyboard is deliberate. A direction held through a pause steers again as soon as the game resumes, because the state is read anew on each call. The stick behaves in the same way, so both ways of steering on a controller stay consistent.

Tests should push SDL controller events and check the state after PumpEvents. Start should turn Paused() on and a second Start should turn it off; with a notice shown, the first Start should clear NoticeShown() and leave Paused() false. Back should flip ReportPanel::IsOpen during play and leave it alone while paused, and B should close an open report. A should leave a game without a notice unpaused. For steering, a virtual controller with right held should give a joystick value of (1, 0), and right and up together should give a vector of length 1.

@@ -5,7 +5,8 @@
  * tests clicks against, and the pause menu it draws edits the settings that ApplySettings later
  * carries to the window. The pause flag decides on both sides what gets through: it holds back
  * game input and hides the report and the notice. Quitting is only noted in a flag, which
- * PumpEvents reports through its result.
+ * PumpEvents reports through its result. The buttons of a controller are commands to the window,
+ * apart from the directional pad, which steers as the left stick does.
  */
 #include "engine/window/GameWindow.h"
 
@@ -51,6 +52,69 @@
 // The on-screen stick's reach, as a share of the window's height.
 constexpr float kStickRadiusShare = 0.1f;
 constexpr char kButtonSound[] = "button";
+// Each axis of a diagonal on the directional pad, which gives the diagonal a length of 1.
+constexpr float kDiagonalShare = 0.70710678f;
+
+// What a press of a controller button asks of the window.
+enum class PadCommand { None, CloseNotice, Pause, Resume, ToggleReport };
+
+// Start does what Escape does and Back what Tab does; A confirms a notice, and B leaves whatever
+// lies over the game. Buttons without a meaning in the present state give None.
+PadCommand CommandFor(Uint8 button, bool paused, bool noticeShown, bool reportOpen) {
+    // The pause hides the notice and the report, so no button may act on them behind the menu.
+    if (paused) {
+        const bool leaves =
+            button == SDL_CONTROLLER_BUTTON_START || button == SDL_CONTROLLER_BUTTON_B;
+        return leaves ? PadCommand::Resume : PadCommand::None;
+    }
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_START:
+            return noticeShown ? PadCommand::CloseNotice : PadCommand::Pause;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return PadCommand::ToggleReport;
+        case SDL_CONTROLLER_BUTTON_A:
+            return noticeShown ? PadCommand::CloseNotice : PadCommand::None;
+        case SDL_CONTROLLER_BUTTON_B:
+            if (noticeShown)
+                return PadCommand::CloseNotice;
+            return reportOpen ? PadCommand::ToggleReport : PadCommand::None;
+        default:
+            return PadCommand::None;
+    }
+}
+
+bool ReportOpen(World& world) {
+    const ReportPanel* report = world.GetScene().Find<ReportPanel>();
+    return report && report->IsOpen();
+}
+
+// Does nothing in a scene without a report.
+void ToggleReport(World& world) {
+    if (ReportPanel* report = world.GetScene().Find<ReportPanel>())
+        report->Toggle();
+}
+
+// The direction held on the directional pad, in the form of a stick reading: each axis in [-1, 1]
+// with +y down, and zero without a controller. SDL returns only controllers that are already
+// open here, so this opens none itself.
+Vector2 HeldDirection() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* controller =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!controller)
+            continue;
+        auto held = [controller](SDL_GameControllerButton button) {
+            return SDL_GameControllerGetButton(controller, button) != 0 ? 1.0f : 0.0f;
+        };
+        // Opposite buttons cancel, as opposite movement keys do.
+        const float x =
+            held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        const float y = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        const float share = x != 0.0f && y != 0.0f ? kDiagonalShare : 1.0f;
+        return Vector2(x * share, y * share);
+    }
+    return Vector2(0.0f);
+}
 
 }  // namespace
 
@@ -142,6 +206,8 @@
 // The order of the checks is the priority: an open menu first, then fullscreen, the notice, pause,
 // report and debug view, and last the game's keys. Commands act on the first press, not on
 // repeats. With a notice open while playing, Escape closes the notice and a second Escape pauses.
+// Controller buttons do not come through here; CommandFor holds their meaning, so they are never
+// bound as movement keys and never reach the game as keys.
 void GameWindow::HandleKey(int scancode, bool down, bool repeat) {
     Key key = KeyFromScancode(static_cast<SDL_Scancode>(scancode));
     Velmor::Settings& settings = _world.GetPlatform().GetSettings();
@@ -166,8 +232,7 @@
             return std::find(keys.begin(), keys.end(), Key::Tab) != keys.end();
         });
     if (down && !repeat && key == Key::Tab && !_paused && !tabWalks) {
-        if (ReportPanel* report = _world.GetScene().Find<ReportPanel>())
-            report->Toggle();
+        ToggleReport(_world);
         return;
     }
     // Outside developer mode F3 falls through and reaches the game like an ordinary key.
@@ -241,6 +306,28 @@
                 HandleKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN,
                           event.key.repeat != 0);
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                switch (CommandFor(event.cbutton.button, _paused, _notice.has_value(),
+                                   ReportOpen(_world))) {
+                    case PadCommand::CloseNotice:
+                        _notice.reset();
+                        break;
+                    case PadCommand::Pause:
+                        SetPaused(true);
+                        break;
+                    case PadCommand::Resume:
+                        // A menu that waits for a movement key takes Escape as its cancel and
+                        // stays open; the next press then resumes.
+                        if (!_menu.TakeKey(Key::Escape, _world.GetPlatform().GetSettings()))
+                            SetPaused(false);
+                        break;
+                    case PadCommand::ToggleReport:
+                        ToggleReport(_world);
+                        break;
+                    case PadCommand::None:
+                        break;
+                }
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 // Only a new press is held back by the pause or by ImGui. Moves and releases
                 // always go on, so a press that began on the layout can end wherever the mouse is
@@ -297,15 +384,21 @@
     if (const HeadlessKeyboard* keyboard = _world.GetPlatform().KeyboardDriver())
         keys = StickInput::FromKeys(*keyboard, _world.GetPlatform().GetSettings().moveKeys);
     Vector2 stick = _controller->LeftStick();
-    const Vector2 pad = StickInput::FromPad(stick.x, stick.y);
+    Vector2 pad = StickInput::FromPad(stick.x, stick.y);
+    // The directional pad steers only while the stick rests in its dead zone, so a pushed stick
+    // keeps its exact value.
+    if (pad.x == 0.0f && pad.y == 0.0f) {
+        const Vector2 direction = HeldDirection();
+        pad = StickInput::FromPad(direction.x, direction.y);
+    }
     // Stands before the driveJoystick test, so a pad counts as the player's touch even where this
     // window leaves the joystick alone.
     if (pad.x != 0.0f || pad.y != 0.0f)
         _playerTouched = true;
     if (!_settings.driveJoystick)
         return;
-    Vector2 value = StickInput::Combine(_pointer->Stick().Active(), _pointer->Stick().Value(),
-                                        StickInput::FromPad(stick.x, stick.y), keys);
+    Vector2 value =
+        StickInput::Combine(_pointer->Stick().Active(), _pointer->Stick().Value(), pad, keys);
     joystick.Set(value.x, value.y);
 }
 
